The goal list tests cover saving only for a list with one done goal and one group that has not opened, and they read it back into the same list that was saved. A real load reads into a list apart from the game's and then swaps it in, and saves are made in the middle of a mission. Please cover a mission in progress, with open, done and failed goals and with opened and waiting groups. Also cover the takeover by a loaded list, and saves cut short at every length, which must fail and leave the running list alone. Keep the existing checks.

The present save test, SavedAndLoadedWithLongMessages, saves a very small list. After the load it expects one goal, which is done and has the progress text "(3/4)", and one group whose ids are 1 and 5. Goal 5 is absent from the loaded goals, so the group has not opened. The test therefore never saves a failed goal, an open goal or a group that has already opened and carries a date.

That matters because players save in the middle of a mission. At that point the list is normally a mixture: some goals closed, some open, one message already read and another still counting down. If the saved form lost a failed state or restarted a countdown, the existing test would still pass.

The second gap is the way the bytes are read back. The test calls g.Clear() and then serializes into g, the game's own registered list. The game's load reads the whole file apart from the running game and swaps it in only when it is complete. GoalList has a Detached constructor and SwapSavedState for exactly that, and this save test uses neither of them.

The third gap is damage. The test overwrites the first byte with 0xFF and expects the load to fail and leave the list empty. That is one damaged count at the very start. A file that ends too early can stop inside any field, and a short read at any of those positions has to set the archive's error flag.

The archive steps are written out inline: one save and two loads, each with its own SArc and its own copy of the bytes. Three more tests in that style would repeat the sequence many times and hide what each test is about. I therefore put the two steps into the fixture as SaveList and LoadList and let the existing test use them too.

SaveList keeps the check on Close() as an ASSERT. A gtest ASSERT needs a function that returns void, so the bytes come back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a failed save still ends the test at once, as it does today. LoadList returns whether the archive finished without its error flag, so the good load stays an ASSERT and the damaged one stays an EXPECT.

The new tests also need a common starting point, so the fixture gets PlayIntoMission. It adds goals 1 and 2, makes a group that brings goal 3, and runs one Tick, which opens that group. Then it makes a second group for goal 4 with a countdown of 2, closes goal 1 as done and goal 2 as failed, and sets the viewed flag, the selection and showOnMenuClose. The second group is made after the Tick, so the pass that opens the first one cannot touch its countdown.

For that list the expected values are easy to work out. An open goal weighs 0.5, a done goal weighs 1 and a failed goal adds nothing, so WeightedProgress is 1.5 both before the save and after the load. With the existing test's single done goal the value would be 1, and it could not show whether a failed goal had come back as an open one.

The countdown deserves a check of its behaviour rather than of the number alone. A group with a countdown of n opens at pass n + 1, so the waiting group has to stay closed for two calls of CountDownGroups after the load and open at the third, bringing goal 4 with it. I call CountDownGroups directly instead of Tick, because Tick runs a pass only when one has been requested, and that request is not part of the saved state.

For the takeover, the running list first moves on to goal 8 and a group called "Running", with nothing selected. The saved mission is read into a detached list, and before the swap the running list must still have goal 8 and must not have goal 1. After the swap each list holds what the other had, including selectedGroup and showOnMenuClose. The detached list then goes out of scope, and GetGoalList() must still return the game's list. Three passes later goal 4 has to appear in that list, which shows that the swapped-in group works in the running game.

I do not check the frame-only timers after the swap. The header says that they restart, but not at which value, so an exact number in a test would be my guess. The checks stay with the saved contents, which are what a player would notice.

For the cut saves I build the prefix one byte at a time, starting from no bytes at all, and read each prefix into a fresh detached list. Every proper prefix must fail, because the load routine asks for the same fields in the same order and runs out of bytes somewhere. The complete bytes are read at the end and must succeed, so the loop cannot pass merely because LoadList always reports failure. Afterwards the running list is saved again and must give the same bytes as before, which is a stricter statement than a few field comparisons. The list has short texts, so the loop stays small.

I leave out one claim there: that a detached list is empty after every cut. The existing damaged-count check already demands an empty list for its own case. Whether the same holds for a cut inside a later field probably follows from the same cleanup, but that still has to be checked. The running game depends on the failure being reported and on its own list staying untouched, and the new test pins down both.

The existing test also becomes sharper in a few places. It compares the whole 3000-character message instead of only its size, since a long text joined in the wrong order or with a wrong character would have the right length. It compares the goal's title with the one from before the save, and it states that the group is still waiting after the load. Every check it makes today remains, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 /*
  * Tests the goal list and its groups directly, calling their methods by hand instead of playing a
  * mission. Each test takes the list from the fixture's world and drives it through goal states,
- * countdown passes, progress texts, selection or a save and load. The fixture puts its own
+ * countdown passes, progress texts, selection or a save and load. Loads are also made the way the
+ * game makes them, into a list apart from its own that is then swapped in. The fixture puts its own
  * scenario object into the game for the length of a test, so it has to be taken out again before
  * the fixture goes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/sarc.h"
 #include "economy/markup.h"
@@ -28,6 +33,36 @@
         // fixture is destroyed. A different scenario set meanwhile is left alone.
         if (GetCurrentScenario() == &unscripted) GetGame()->scenario = nullptr;
         MissionWorld::TearDown();
+    }
+    // Puts the list's saved form into bytes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed save ends the test.
+    static void SaveList(GoalList& list, std::vector<uint8_t>& bytes) {
+        auto save = SArc::ForMemorySave();
+        list.Serialize(*save);
+        ASSERT_TRUE(save->Close());
+        const std::string& saved = save->Bytes();
+        bytes.assign(saved.begin(), saved.end());
+    }
+    // Reads the bytes into the list; false when the archive has failed.
+    static bool LoadList(GoalList& list, const std::vector<uint8_t>& bytes) {
+        auto load = SArc::ForMemoryLoad(bytes);
+        list.Serialize(*load);
+        return !load->Failed();
+    }
+    // Brings the game's list to the middle of a mission: goal 1 is done, 2 has failed and 3 is
+    // open; group 0 is opened and viewed, group 1 brings goal 4 at the third pass from here.
+    void PlayIntoMission() {
+        GoalList& g = Goals();
+        g.AddGoal(1);
+        g.AddGoal(2);
+        g.AddGroup("Opened", 3);
+        g.Tick(); // opens it; the next group is made afterwards and keeps its whole countdown
+        g.AddGroup("Waiting", 4)->countdown = 2;
+        g.SetGoalState(1, true);
+        g.SetGoalState(2, false);
+        g.groups[0]->viewed = true;
+        g.selectedGroup = 0;
+        g.showOnMenuClose = true;
     }
     Unscripted unscripted;
 };
@@ -101,6 +136,33 @@
     EXPECT_EQ(g.selectedGroup, 0) << "wraps around";
 }
 
+TEST_F(GoalListTest, MissionInProgressIsReadBackInEveryState) {
+    GoalList& g = Goals();
+    PlayIntoMission();
+    const std::string date = g.groups[0]->date;
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveList(g, bytes));
+    g.Clear();
+    ASSERT_TRUE(LoadList(g, bytes));
+    ASSERT_EQ(g.goals.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.goals[i]->id, i + 1) << "in the order added";
+    EXPECT_EQ(g.goals[0]->state, GOAL_DONE);
+    EXPECT_EQ(g.goals[1]->state, GOAL_FAILED);
+    EXPECT_EQ(g.goals[2]->state, GOAL_OPEN);
+    EXPECT_FLOAT_EQ(g.WeightedProgress(), 1.5f);
+    ASSERT_EQ(g.groups.size(), 2u);
+    EXPECT_TRUE(g.groups[0]->IsOpened());
+    EXPECT_EQ(g.groups[0]->date, date);
+    // The countdown goes on where it stood: two passes keep the group closed, the third opens it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        g.CountDownGroups();
+        EXPECT_FALSE(g.groups[1]->IsOpened()) << pass;
+    }
+    g.CountDownGroups();
+    EXPECT_TRUE(g.groups[1]->IsOpened());
+    EXPECT_TRUE(g.HasGoal(4));
+}
+
 TEST_F(GoalListTest, SavedAndLoadedWithLongMessages) {
     GoalList& g = Goals();
     g.AddGoal(1);
@@ -113,35 +175,81 @@
     group->noticeX = 12.5f;
     g.showOnMenuClose = true;
     g.selectedGroup = 0;
-    auto save = SArc::ForMemorySave();
-    g.Serialize(*save);
-    ASSERT_TRUE(save->Close());
+    const std::string title = g.FindGoal(1)->title;
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveList(g, bytes));
     // Emptied first, so that what is checked below can only come from the saved bytes.
     g.Clear();
-    const std::string saved = save->Bytes();
-    auto load = SArc::ForMemoryLoad(std::vector<uint8_t>(saved.begin(), saved.end()));
-    g.Serialize(*load);
-    ASSERT_FALSE(load->Failed());
+    ASSERT_TRUE(LoadList(g, bytes));
     ASSERT_EQ(g.goals.size(), 1u);
     EXPECT_EQ(g.goals[0]->state, GOAL_DONE);
     EXPECT_EQ(g.goals[0]->progress, "(3/4)");
+    EXPECT_EQ(g.goals[0]->title, title);
     ASSERT_EQ(g.groups.size(), 1u);
-    EXPECT_EQ(g.groups[0]->message.size(), 3000u);
+    EXPECT_EQ(g.groups[0]->message, std::string(3000, 'x'));
     EXPECT_EQ(g.groups[0]->goalIds, (std::vector<int>{1, 5}));
     EXPECT_FLOAT_EQ(g.groups[0]->noticeX, 12.5f);
     EXPECT_TRUE(g.groups[0]->viewed);
+    EXPECT_FALSE(g.groups[0]->IsOpened()) << "still waiting for its first pass";
     EXPECT_TRUE(g.showOnMenuClose);
     EXPECT_EQ(g.selectedGroup, 0);
 
     // A damaged count leaves an empty list, not a half-read one.
-    std::vector<uint8_t> bytes(saved.begin(), saved.end());
     // The list is still full from the good load, so finding it empty also shows that a failed load
     // keeps none of the old goals.
     bytes[0] = 0xFF;
-    auto bad = SArc::ForMemoryLoad(bytes);
-    g.Serialize(*bad);
-    EXPECT_TRUE(bad->Failed());
+    EXPECT_FALSE(LoadList(g, bytes));
     EXPECT_TRUE(g.goals.empty() && g.groups.empty());
+}
+
+TEST_F(GoalListTest, LoadedListTakesOverFromTheRunningOne) {
+    GoalList& g = Goals();
+    PlayIntoMission();
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveList(g, bytes));
+    // The running game has other goals by the time the save is loaded.
+    g.Clear();
+    g.AddGoal(8);
+    g.AddGroup("Running", 9);
+    g.selectedGroup = -1;
+    g.showOnMenuClose = false;
+    {
+        GoalList loaded(GoalList::Detached{});
+        ASSERT_TRUE(LoadList(loaded, bytes));
+        EXPECT_TRUE(g.HasGoal(8) && !g.HasGoal(1)) << "reading alone changes nothing";
+        g.SwapSavedState(loaded);
+        EXPECT_TRUE(loaded.HasGoal(8) && !loaded.HasGoal(1));
+        ASSERT_EQ(loaded.groups.size(), 1u);
+        EXPECT_EQ(loaded.groups[0]->message, "Running");
+        EXPECT_EQ(loaded.selectedGroup, -1);
+        EXPECT_FALSE(loaded.showOnMenuClose);
+    }
+    EXPECT_EQ(GetGoalList(), &g) << "the other list's end leaves the game's registered";
+    EXPECT_EQ(g.goals.size(), 3u);
+    ASSERT_EQ(g.groups.size(), 2u);
+    EXPECT_EQ(g.CurrentGroup(), g.groups[0]);
+    EXPECT_TRUE(g.showOnMenuClose);
+    for (int pass = 1; pass <= 3; ++pass) g.CountDownGroups();
+    EXPECT_TRUE(g.HasGoal(4)) << "the waiting group opens in the running game";
+}
+
+TEST_F(GoalListTest, CutSavesFailAndLeaveTheRunningListAlone) {
+    GoalList& g = Goals();
+    PlayIntoMission();
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveList(g, bytes));
+    std::vector<uint8_t> cut; // grows from nothing to the whole save
+    for (uint8_t next : bytes) {
+        GoalList loaded(GoalList::Detached{});
+        EXPECT_FALSE(LoadList(loaded, cut)) << "cut after " << cut.size() << " bytes";
+        cut.push_back(next);
+    }
+    GoalList whole(GoalList::Detached{});
+    EXPECT_TRUE(LoadList(whole, cut)) << "nothing is missing any more";
+    EXPECT_EQ(GetGoalList(), &g);
+    std::vector<uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(SaveList(g, after));
+    EXPECT_EQ(after, bytes);
 }
 
 TEST_F(GoalListTest, BuildingLinesNameTypeCostAndCategory) {
